When an instrument delivers a reading, a numeric entry field shows it exactly like a value the field already holds, although the reading counts only once it is checked. Users cannot see which numbers are still provisional and may yet be refused. Show a measurement in italics while it waits for its check. The italics should go when the user types something else, return if the measured text is restored, and end when the field is checked, given a stored value or emptied. Values, texts, checks and notices stay as they are.

A NumericEdit can show two kinds of number. SetValue stores its argument in value_ and shows it, so the text and the value agree. SetMeasured stores its argument in measured_ and shows that, but leaves value_ alone until Commit has checked the measurement. The two functions differ in what they record and in how they format the text, yet both end in the same setText(shown_), and neither leaves any visual sign of which kind of number the user is looking at.

This matters because the wait can be long. The colour data dialog calls SetMeasured on three fields in one loop and calls Commit on its fields when it stores. A field that never had the focus therefore probably keeps its unchecked reading until then. Suppose a field with two decimals holds 52.3 and shows "52.30". After SetMeasured(48.7) it shows "48.70" in the same upright font, while Value() still returns 52.3. With the new behaviour the text and Value() are the same at that point, but "48.70" is italic, and it turns upright once Commit takes the measurement.

I choose italics because they need no wording. A tooltip or a suffix would need a text from the resource library in the user's language. A suffix would also change text(), which Commit compares with shown_, so an untouched measurement would look edited. A font attribute leaves the text, and therefore that comparison, alone. The class declaration can stay as it is too, because a small file-local function that takes the QLineEdit and a bool is enough.

The condition for the mark should be the one Commit already uses: a measurement is pending and text() equals shown_. Commit puts the measurement aside as soon as the text differs, so the mark has to follow typing as well. I connect textChanged in the constructor and evaluate the condition there. If the user types "48.71" over "48.70", the field turns upright, because Commit would now check the typed text. If the user restores "48.70", the italics return, because Commit would again check the stored measurement. I prefer textChanged to textEdited because it also covers text that code sets.

The signal alone is not sufficient, because QLineEdit emits textChanged only when the text really changes. If the field shows "52.30" and the instrument also measures 52.3, setText changes nothing and the reading would stay unmarked. The reverse case, SetValue(52.3) after that measurement, would leave the italics in place. SetValue, SetMeasured and ShowEmpty therefore set the mark directly as well. Each of them updates measured_ and shown_ before the text changes, so the connected handler reaches the same answer whenever it does run.

Commit needs its own call for the same reason: an accepted measurement usually leaves the text unchanged. The right moment is directly after std::exchange has emptied measured_, because from then on nothing is pending. It also means that a refused reading, including the missing-value text of a reading that was not delivered, is already upright when the notice appears over the kept value. When no measurement was pending, the call finds the font upright and returns without touching it.

The function copies the field's current font and changes only the italic attribute, so the size and family stay as they are. This does assume that the fields are normally upright: if the program ran with an italic font, SetValue would turn these fields upright. An italic font can also have slightly different metrics, so I would look at the colour data dialog once to confirm that its layout does not shift.

A test should read font().italic() next to text() and Value(). It should pin down the mark after SetMeasured, including a measurement whose text equals the one already shown, and its absence after SetValue, ShowEmpty and Commit, for an accepted and for a refused reading. Typing over the measurement and then restoring its text should clear the mark and bring it back. Value() should still return the previous value until Commit accepts the reading.

@@ -4,13 +4,15 @@
  * edit that checks text against a length limit. Each field keeps the text it last showed in
  * shown_, so Commit can tell an untouched field from an edited one and skip checking it again. A
  * refused check puts the checked value and text back, shows the notice on the field's window and
- * gives the focus back to the field.
+ * gives the focus back to the field. A numeric edit shows a measurement in italics for as long as
+ * it is neither checked nor typed over, so the user can tell it from a value the field holds.
  */
 #include "ui/colorset/ColorSetFieldEdits.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QPointer>
 #include <QTimer>
 #include <utility>
@@ -20,6 +22,19 @@
 #include "ui/platform/MessageBox.h"
 
 namespace ombra::ui {
+
+namespace {
+
+// Italics tell a measurement that still waits for its check from a value the field holds. Only
+// the font changes: the text stays comparable with shown_.
+void MarkMeasurement(QLineEdit *edit, bool pending) {
+    QFont font = edit->font();
+    if (font.italic() == pending) return;
+    font.setItalic(pending);
+    edit->setFont(font);
+}
+
+}  // namespace
 
 FieldEdit::FieldEdit(int id, QWidget *parent) : QLineEdit(parent) { setObjectName(ColorSetControlName(id)); }
 
@@ -39,25 +54,35 @@
     });
 }
 
-NumericEdit::NumericEdit(int id, core::NumericFieldRule rule, QWidget *parent) : FieldEdit(id, parent), rule_(rule) {}
+NumericEdit::NumericEdit(int id, core::NumericFieldRule rule, QWidget *parent) : FieldEdit(id, parent), rule_(rule) {
+    // The same test as in Commit: typing over a measurement puts it aside, and bringing its text
+    // back makes it count again. The signal comes only when the text really changes, so the
+    // functions below set the mark themselves as well.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        MarkMeasurement(this, measured_ && text() == shown_);
+    });
+}
 
 void NumericEdit::SetValue(double value) {
     value_ = value;
     measured_.reset();
     shown_ = QString::fromStdString(core::FieldText(value, rule_));
     setText(shown_);
+    MarkMeasurement(this, false);
 }
 
 void NumericEdit::SetMeasured(double value) {
     measured_ = value;
     shown_ = QString::fromStdString(core::MeasuredFieldText(value, rule_));
     setText(shown_);
+    MarkMeasurement(this, true);
 }
 
 void NumericEdit::ShowEmpty() {
     measured_.reset();
     shown_.clear();
     clear();
+    MarkMeasurement(this, false);
 }
 
 bool NumericEdit::Commit() {
@@ -65,6 +90,9 @@
     // was edited after SetMeasured, the measurement is dropped and the typed text is checked
     // instead.
     const std::optional<double> measured = std::exchange(measured_, std::nullopt);
+    // Nothing is pending from here on. An accepted measurement may leave the text as it is, so
+    // the mark is removed here, and before a refusal shows its notice.
+    MarkMeasurement(this, false);
     if (text() == shown_) return !measured || Apply(core::CheckMeasuredValue(*measured, value_, rule_));
     return Apply(core::CheckNumericField(text().toStdString(), value_, rule_, core::platform::UserDecimalSeparator()));
 }
